When a test writes a log and the target cannot be opened, for example because its directory does not exist, nothing reports it. The test carries on with a missing or incomplete file, and a test that expects a conversion to fail could pass for the wrong reason. Writing into a directory that does not exist yet should simply work, and a write that still fails should stop the test with an error that names the path. Likewise, a log with more than 255 modules and no explicit module count should be refused, because its header count silently wraps today. An explicit module count must still be honoured.

WriteBytes constructs a temporary std::ofstream, calls write on it and lets it go out of scope. The stream state is not looked at, neither after the open nor after the write. An ofstream does not throw by default, so if the open fails, write does nothing and the function returns as if the file were there. writeTo passes its bytes straight to WriteBytes, so it inherits the same silence.

This matters more here than in most test helpers. The conversion failure tests write their inputs through both WriteBytes and writeTo, and a test of that sort probably checks that a conversion reports an error. If the input never reaches the disk, the converter fails because the file is missing, and a loosely written check could accept that failure in place of the intended one. Tests that expect success do fail, but they point at the converter rather than at the write that went wrong.

The most ordinary cause is a path whose directory has not been created, since ofstream does not create directories. Take the path logs/nested/input.dat when logs does not exist. Today the open fails, no file appears and the caller gets a normal return. I want the directories to be created and the file to be written, because a test that names such a path has stated clearly enough where the log should go. The alternative is to make each test create its own directories, but that repeats setup code and leaves the silent failure in place for whoever forgets it.

Creating directories has one trap. A bare file name such as input.dat has an empty parent_path, and passing an empty path to std::filesystem::create_directories may be reported as an error. The helper therefore returns early when the parent is empty, and a bare name still goes to the current directory. If the parent already exists, create_directories has nothing to do and does not complain. If part of the parent path is a regular file, the throwing overload raises a filesystem_error that carries the path, so I do not need to wrap that case.

For the stream itself I check twice. The first check comes right after the open, where a failure means that nothing can be written at all. The second comes after an explicit close, because write may only fill the stream buffer, and a full disk may then show up only when the buffer is flushed. The destructor would flush too, but it gives no chance to see the result. Both failures throw a std::runtime_error with the path in the message, and the second one also gives the number of bytes that should have been written. A partly written file can remain on disk, but the test stops before it reads that file.

I considered returning a bool from WriteBytes instead. That would change a declared signature, and each caller would have to remember to check the result, which is how the problem arises in the first place. An exception needs no change at the call sites, and the test framework probably reports an uncaught one as a failure of the test concerned. Enabling exceptions on the stream would also work, but its messages usually do not include the path, which is the first thing I would want to know.

The same kind of silence sits in bytes(). The count at offset 10 is a single byte, and modules_.size() is cast to std::uint8_t without a check. With 256 modules the header says 0, and with 300 it says 44, although every module header still follows. The log then contradicts its own description without the test having asked for that. Under the new lines both cases throw a std::length_error that states the number of modules and the limit of 255, while exactly 255 modules still pass.

A deliberate mismatch has to remain possible, since that is what moduleCount() is for. The present value_or call evaluates its argument even when an override is set, so putting the check inside that argument would reject a log of 300 modules with an explicit count. I use a conditional expression instead, so the size is checked only when there is no override. The comment on moduleCount() should say that the default has to fit the byte and that the override is the way past that limit.

The order of evaluation in writeTo works in our favour. bytes() runs before WriteBytes is entered, so a refused log neither creates a directory nor truncates an existing file. For logs that are written successfully today, the content is unchanged, because the stream still opens in the same binary mode and receives the same buffer and length.

Tests should pin down a write into a nested directory that does not exist, compared byte for byte with bytes(), and a write whose parent is a regular file, which must throw. For the count, 255 modules should give 255 at offset 10, 256 should throw, and 256 with moduleCount(2) should give 2.

@@ -8,6 +8,8 @@
 #include "tests/datalog/log_builder.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace corvel::testing {
 
@@ -30,6 +32,35 @@
                         .decimals = 1};
     return moduleSpec;
 }
+
+namespace {
+
+// The most modules the single count byte of the file header can announce.
+constexpr std::size_t kMaxModuleCount = std::numeric_limits<std::uint8_t>::max();
+
+// The count byte for a log that does not override it. A larger number would wrap in the cast, and
+// 256 modules would be announced as 0.
+std::uint8_t ModuleCountByte(std::size_t modules) {
+    if (modules > kMaxModuleCount) {
+        throw std::length_error("LogBuilder: " + std::to_string(modules) + " modules added, but the header can count only " +
+                                std::to_string(kMaxModuleCount) + "; use moduleCount() to write another number");
+    }
+    return static_cast<std::uint8_t>(modules);
+}
+
+// Creates the directories above `path` that do not exist yet. A bare file name has no parent and
+// goes to the current directory.
+void CreateParentDirectories(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) return;
+    std::filesystem::create_directories(directory);
+}
+
+[[noreturn]] void ThrowWriteFailure(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("WriteBytes: " + reason + ": " + path.string());
+}
+
+}  // namespace
 
 // A fixed start, so the converted Start Time line is the same in every test.
 LogBuilder::LogBuilder() { start(2024, 3, 15, 10, 0, 0); }
@@ -64,8 +95,9 @@
     return *this;
 }
 
-// Overrides the count written at offset 10. Without it, the number of specs added is written, so
-// this lets a log claim a different number of modules than it holds.
+// Overrides the count written at offset 10. Without it, the number of specs added is written and
+// must fit that byte. The override lets a log claim a different number of modules than it holds,
+// and is the way to build a log with more modules than the byte can count.
 LogBuilder& LogBuilder::moduleCount(std::uint8_t count) {
     moduleCount_ = count;
     return *this;
@@ -110,7 +142,8 @@
     // Works on a copy of the header, so bytes() stays const and gives the same result each time it
     // is called.
     std::array<std::uint8_t, kLogFileHeaderSize> header = header_;
-    PutU8(header, 10, moduleCount_.value_or(static_cast<std::uint8_t>(modules_.size())));
+    // Not value_or: the number of specs is checked only when it is the one written.
+    PutU8(header, 10, moduleCount_ ? *moduleCount_ : ModuleCountByte(modules_.size()));
     std::vector<std::uint8_t> file(header.begin(), header.end());
     for (const ModuleSpec& moduleSpec : modules_) {
         std::array<std::uint8_t, kModuleHeaderSize> module{};
@@ -136,11 +169,17 @@
 
 void LogBuilder::writeTo(const std::filesystem::path& path) const { WriteBytes(path, bytes()); }
 
-// Opens in the default output mode, so an existing file of that name is truncated before the bytes
-// are written.
+// Creates missing parent directories, then opens in the default output mode, so an existing file of
+// that name is truncated before the bytes are written. Throws if any of this fails, so that no test
+// goes on with a missing or partial file.
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CreateParentDirectories(path);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) ThrowWriteFailure(path, "cannot open for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show here.
+    file.close();
+    if (!file) ThrowWriteFailure(path, "cannot write all " + std::to_string(bytes.size()) + " bytes");
 }
 
 LogBuilder TwoModuleLog(std::int32_t interval, std::int32_t samples) {
